The lockstep equivalence tests never change what the frontend supplies while the machines run. The controllers stay idle and the card stays in its reader from the first frame to the last, so a burst loop that handled new controller input or a removed card differently from the reference loop would go unnoticed. Please cover this case. A program that keeps reading the pads and the card should run on both machines while the controller words change and the card goes off and on between frames. Both machines must still agree after every frame. Existing tests should keep running as they do now.

What the frontend can do to a running machine is missing from these tests. `expect_same_frames` takes the two machines and a frame count, runs a frame on each, and compares the outcome, the audio, the sound unit's samples and the saved state. After the last assertion it goes straight to the next frame. Nothing happens between two frames, although that is exactly when a frontend passes in new controller words or moves a card.

The machine has calls for this. `Machine` offers `set_controller_words`, `insert_card` and `take_card`, and its controller words start out idle. A test that never uses these calls compares the two loops only for a console nobody is touching. If the burst loop kept something about a device from one frame to the next that such a call should invalidate, these comparisons would probably still pass.

The natural place for the change is the end of the loop body in `expect_same_frames`, after the state comparison. By then the machines are known to agree, so a divergence in the next frame comes from how that frame ran with the new input. I make the input an optional pointer that defaults to null. Callers that pass three arguments compile as before and get the same sequence of frames and checks.

The alternative is a separate loop in the new test with its own calls to `run_frame`. That would copy the audio, sample and state comparisons, and the two copies could drift apart. Another option is to set the words and remove the card once before the first frame. That covers a different starting point, but not a change in the middle of a run, when a pad transfer or a card pulse may be in progress as the frame ends.

The input itself goes into a small class, `FrontendInput`, seeded like `ProgramBuilder`, so a failing run can be repeated. Both controller words are drawn once, before the loop over the two machines. Drawing them inside that loop would give each machine different words and make the test fail for a reason of its own. The card alternates: if the reference machine has one, it is taken from both machines and kept, otherwise the kept card goes back into both. I read the reference's card once, before either machine is touched, so both take the same branch.

One kept card is enough for two machines. The card taken from the fast machine overwrites the one taken from the reference, and that looks like it could hide a difference in content. However, the states have just been compared. The card's memory is probably part of the saved state, so a difference would already have failed the assertion above. I still have to check that the state description covers it.

The program matters as much as the input. Changed words prove little if nothing reads them, so I want a program that spends its time on these two devices. `build_input_reader` emits sixteen rounds and then loops over them. Each round starts a pad transfer, waits a random number of turns from 1 to 300, logs `kPortStatus` and `kPortData`, then pulses the card line for 1 to 4000 turns and logs `kCardData`. The readings go into memory through `log_register`, so a reading that differs at one step remains in the log until it is overwritten. The program leaves interrupts off, as `build_ring_wait` does, so it needs no handler.

Take a call with `frames` equal to 3, on machines that start with a card. Today all three frames run with the idle words and the card in place. With an input passed, frame 1 still runs that way. After its comparison both machines get two new words and lose the card, so frame 2 runs without one. After frame 2 they get two more words and the card returns, so frame 3 has it again. With `frames` equal to 2, the card's removal is covered but its return has no frame after it.

There is one call more than strictly needed: the input is also applied after the last frame, when no frame follows. It does no harm, because every comparison has already been made and the new test looks at nothing afterwards. A condition on the frame number would only make the loop harder to read.

The test should pin down agreement, not particular readings. How a controller word maps to `kPortData`, or what the card line answers without a card, belongs in the tests of those devices. So the new test asserts only what `expect_same_frames` asserts, and I do not claim a minimum number of readings. The comment at the top of the file lists the kinds of program it covers, so it has to mention the frontend's changes too.

@@ -1,8 +1,9 @@
 // The machine's bursts against its per-step reference loop: programs that
 // keep every device busy at once, that read device registers at arbitrary
-// steps into memory and that wait in polling loops, must leave both machines
-// with the same state after every frame, the same samples and the same
-// errors.
+// steps into memory, that wait in polling loops and that run on while the
+// frontend changes controllers and card between frames, must leave both
+// machines with the same state after every frame, the same samples and the
+// same errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,27 @@
     return bios_image(p_);
   }
 
+  // Interrupts stay off. The program only runs pad transfers and pulses the
+  // card reader's line, and logs what both answer: the devices whose input
+  // the frontend changes between frames.
+  Image build_input_reader() {
+    p_.li(r12, kLogAddress);
+    p_.ldi(r9, 0);
+    p_.label("read");
+    for (int round = 0; round < 16; ++round) {
+      start_pad_transfer();
+      delay(1 + pick(300));
+      log_register(reg::kPortStatus);
+      log_register(reg::kPortData);
+      poke(reg::kCardControl, 2);
+      delay(1 + pick(4000));
+      poke(reg::kCardControl, 0);
+      log_register(reg::kCardData);
+    }
+    p_.j("read");
+    return bios_image(p_);
+  }
+
  private:
   std::uint32_t pick(std::uint32_t bound) {
     return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(rng_);
@@ -445,8 +467,36 @@
   return status ? "ok" : status.error().message();
 }
 
-// Runs both machines frame by frame; the first divergence fails the test.
-void expect_same_frames(Machine& reference, Machine& fast, int frames) {
+// What the frontend does between two frames, the same to both machines: it
+// passes on new controller words, and takes the card off or puts it back on
+// by turns.
+class FrontendInput {
+ public:
+  explicit FrontendInput(std::uint32_t seed) : rng_(seed) {}
+
+  void between_frames(Machine& reference, Machine& fast) {
+    const auto port0 = static_cast<std::uint32_t>(rng_());
+    const auto port1 = static_cast<std::uint32_t>(rng_());
+    const bool card_is_on = reference.card().has_value();
+    for (Machine* machine : {&reference, &fast}) {
+      machine->set_controller_words(port0, port1);
+      if (card_is_on) {
+        card_ = machine->take_card();
+      } else if (card_) {
+        machine->insert_card(*card_);
+      }
+    }
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::optional<Card> card_;
+};
+
+// Runs both machines frame by frame, with the frontend's `input`, if any,
+// after each frame; the first divergence fails the test.
+void expect_same_frames(Machine& reference, Machine& fast, int frames,
+                        FrontendInput* input = nullptr) {
   for (int frame = 1; frame <= frames; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::string expected = outcome(reference.run_frame());
@@ -456,6 +506,7 @@
     const std::optional<std::size_t> difference =
         first_difference(save_state_body(reference), save_state_body(fast));
     ASSERT_FALSE(difference) << "states differ from byte " << *difference;
+    if (input) input->between_frames(reference, fast);
   }
 }
 
@@ -543,6 +594,18 @@
   expect_same_frames(*machines.reference, *machines.fast, 2);
 }
 
+// New controller words and a card taken off or put back on reach a program
+// that is in the middle of pad transfers and card pulses: both loops must go
+// on from there alike.
+TEST(LockstepEquivalenceTest, FrontendInputBetweenFramesIsSeenAlike) {
+  Image bios = ProgramBuilder(14).build_input_reader();
+  ASSERT_TRUE(bios) << bios.error().message;
+  const MachinePair machines = make_pair(*bios);
+  ASSERT_TRUE(machines.reference && machines.fast);
+  FrontendInput input(14);
+  expect_same_frames(*machines.reference, *machines.fast, kFrameLimit, &input);
+}
+
 // With interrupts off, a loop polls memory that only the drive writes: a
 // wait loop that goes on from one burst to the next must still see every
 // sector land.
